A hostile case can check a file's bytes with `want`, but it cannot say whether the file is there at all. A missing file and an empty one both satisfy a `want` with no bytes, so a leftover zero-length temporary passes unnoticed, and so does an output that was never created. Let a case state, with a line `absent NAME`, that the name is free after the run, where even a dangling link counts as a leftover. Let `present NAME` state that the name leads to a regular file, even an empty one. Existing `want` lines must keep their meaning.

The check for `want` compares `ReadOrEmpty(scratch, name)` with the bytes that the case gives. `ReadOrEmpty` returns an empty string for a missing file, and it returns the same string for a file of zero length. The comparison therefore cannot tell the two apart when the wanted bytes are empty. With any other bytes the check is sound, because neither a missing file nor an empty one can match them.

This matters for a suite about hostile input. A program that fails halfway can leave an empty temporary behind, or it can report success without creating its output. Suppose a case says `want P.vbp.tmp =` and the run leaves a zero-length `P.vbp.tmp`. Both sides of the `EXPECT_EQ` are then empty, and the check passes. It also passes when the name is free, so the line proves neither outcome.

I could make `want` stricter, so that it fails for a missing file. However, existing cases may use an empty `want` precisely to say that nothing was written, and those cases would start to fail. The opposite reading, where an empty `want` demands a missing file, would break cases that expect an empty one. I therefore leave the comparison as it is and add two verbs, `absent` and `present`. A case can combine `present` with an empty `want` to demand a file that exists and holds no bytes. Each verb takes the whole rest of its line as the name, since there are no bytes to split off.

The two verbs need different questions about the file system. For `absent`, I want to know whether anything occupies the name. `std::filesystem::exists` on a path follows links, so it would call a dangling link missing although the link itself is still in the directory. I pass it the result of `symlink_status` instead, which describes the link and not its target. For `present`, following the link is right, because the case cares about a file that can be read through that name. `std::filesystem::is_regular_file` does this, and it rejects directories and dangling links. As a result, `absent` and `present` are not exact opposites: a directory or a dangling link fails both checks.

With the new checks, the leftover `P.vbp.tmp` of zero length makes `IsTaken` return true, so `absent P.vbp.tmp` fails and the message carries the name. If the run leaves nothing there, `IsTaken` returns false and the line passes. For an output `c/m.bas` that was never created, `want c/m.bas =` still passes, but `present c/m.bas` fails because `IsFile` returns false.

The `Case` struct needs a list of names for each verb, and I place both lists beside `wanted`. That affects the line that opens a case, because it fills the fields by position with a row of empty braces. Two more pairs would make that row longer and harder to count. `cases.emplace_back().name = rest` value-initializes the other fields, so the lists start empty and `succeeds` keeps its default of false. A later field then needs no change on that line.

The tests should pin down the distinction directly, without depending on what the program writes. One test compares a missing name with an empty file: `ReadOrEmpty` gives equal strings for them, while `IsTaken` and `IsFile` give different answers. A second test makes a link to a name that does not exist, and a third makes a directory. Both of these must count as taken but not as files. These are the inputs where a simpler existence check would go wrong.

One risk remains with any check for absence: a misspelled name after `absent` passes, because nothing occupies that name either. A misspelled verb is a different matter, since the struct keeps unknown lines so that they fail the case. The description of the case format probably needs a line for each new verb, which has to be handled separately.

@@ -41,6 +41,10 @@
   std::string hook;
   bool succeeds = false;
   std::vector<std::pair<std::string, std::string>> wanted;
+  // Names that nothing may hold after the run, and names that must lead to a file, even an empty
+  // one. An empty want cannot tell these apart.
+  std::vector<std::string> absent;
+  std::vector<std::string> present;
   std::vector<std::string> said;
   std::vector<std::string> unsaid;
   // Lines whose verb no case knows: a mistyped check must fail, never pass unchecked.
@@ -86,7 +90,7 @@
             ? ""
             : Unescaped(rest.substr(std::min(rest.size(), rest.find(" =") + 3)));
     // A case line opens a new case named by its rest, with every other field empty.
-    if (verb == "case") cases.push_back({rest, {}, {}, {}, {}, {}, {}, false, {}, {}, {}, {}});
+    if (verb == "case") cases.emplace_back().name = rest;
     // Lines before the first case, blank lines and lines starting with # are skipped, as is the
     // case line itself.
     if (cases.empty() || verb == "case" || verb.empty() || verb.starts_with('#')) continue;
@@ -120,6 +124,10 @@
       test.succeeds = rest == "0";
     else if (verb == "want")
       test.wanted.emplace_back(before, after);
+    else if (verb == "absent")
+      test.absent.push_back(rest);
+    else if (verb == "present")
+      test.present.push_back(rest);
     else if (verb == "said")
       test.said.push_back(Unescaped(rest));
     else if (verb == "unsaid")
@@ -133,6 +141,41 @@
 bool IsLink(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether anything holds the name. A link counts even when it leads nowhere.
+bool IsTaken(const Scratch& scratch, const std::string& name) {
+  return std::filesystem::exists(std::filesystem::symlink_status(scratch.HostPath(name)));
+}
+
+// Whether the name leads to a regular file, directly or through a link.
+bool IsFile(const Scratch& scratch, const std::string& name) {
+  return std::filesystem::is_regular_file(scratch.HostPath(name));
+}
+
+TEST(HostileNames, TellMissingFromEmpty) {
+  const Scratch scratch;
+  scratch.Write("empty", "");
+  // The bytes alone are the same for both.
+  EXPECT_EQ(ReadOrEmpty(scratch, "missing"), ReadOrEmpty(scratch, "empty"));
+  EXPECT_FALSE(IsTaken(scratch, "missing"));
+  EXPECT_FALSE(IsFile(scratch, "missing"));
+  EXPECT_TRUE(IsTaken(scratch, "empty"));
+  EXPECT_TRUE(IsFile(scratch, "empty"));
+}
+
+TEST(HostileNames, DanglingLinkIsTakenButNoFile) {
+  const Scratch scratch;
+  ASSERT_EQ(symlink(scratch.HostPath("missing").c_str(), scratch.HostPath("link").c_str()), 0);
+  EXPECT_TRUE(IsTaken(scratch, "link"));
+  EXPECT_FALSE(IsFile(scratch, "link"));
+}
+
+TEST(HostileNames, DirectoryIsTakenButNoFile) {
+  const Scratch scratch;
+  scratch.MakeDirectory("folder");
+  EXPECT_TRUE(IsTaken(scratch, "folder"));
+  EXPECT_FALSE(IsFile(scratch, "folder"));
 }
 
 // What bytes cannot say: links, modes, a file that is there but cannot be read. Each hook
@@ -271,6 +314,8 @@
   EXPECT_EQ(run.status == 0, test.succeeds) << output;
   for (const auto& [name, bytes] : test.wanted)
     EXPECT_EQ(ReadOrEmpty(scratch, name), bytes) << name;
+  for (const std::string& name : test.absent) EXPECT_FALSE(IsTaken(scratch, name)) << name;
+  for (const std::string& name : test.present) EXPECT_TRUE(IsFile(scratch, name)) << name;
   for (const std::string& text : test.said)
     EXPECT_NE(output.find(text), std::string::npos) << text << " in:\n" << output;
   for (const std::string& text : test.unsaid)
